When something is wrong with the settings screen's wiring, it says little about the cause. A caption without its text, a slider fill or knob without its rectangle, a renamed sign on a small button, or missing save services ends in a null pointer, sometimes only when the player touches a control.

The pad size plate has a similar problem. If the language lacks the new size's text, the size is stored but the plate keeps the old words.

Such build mistakes should fail at once and name the culprit. A pad size without a caption should be refused unsaved. A missing translation should be logged, with the plate still naming the stored size.

I start with what the screen does when one of its own assumptions fails. `TextOf` dereferences the result of `GetComponent<Text>()` directly, and its comment admits that this is unchecked. `SmallSignButton` goes further: it calls `FindChild(name + "Sign")` and follows two pointers in a row to set a font size. Both hold today because the code that builds these objects keeps its side of the agreement, but nothing reports the day it stops doing so.

The slider has a quieter version of the same weakness. `s.fillRect` and `s.handleRect` receive whatever `GetComponent<UiRect>()` returns, including null. The slider's own pointers default to null, so a missing rectangle is probably tolerated there, and the fill or knob would simply not follow the value. A control that looks wrong with no message is harder to trace than a crash, so I want this case to be an error while the screen is being built.

The save store is the late case. `SaveSystem& save = *services.save` binds a reference, and the control callbacks capture it. The pointer in `SceneServices` defaults to null, and if it ever stayed that way, the build could get past this line and the failure would surface only when a callback uses the reference. The place that binds the reference is the right place to complain, because the cause is still at hand there.

For the lookups I use two small helpers, `RequireComponent` and `RequireChild`, which return a reference or throw `std::logic_error`. The message carries the object's name and the missing part. The component's name is passed as a plain string, because `typeid` gives an implementation-defined name that can be hard to read in a log. An exception suits this program: component hooks are allowed to throw, and `Engine::Guard` logs `what()`. Whether a scene build runs under such a guard still has to be checked, but even an uncaught exception with a message says more than a null dereference.

I consider `assert` and reject it, because it disappears in builds that define `NDEBUG`, and then the null pointer is back. I also reject skipping the step when a lookup fails. A small button whose sign keeps the large font, or a slider without its knob, would be a half-built screen that hides the mistake.

An example for the lookups is the button `PadSizeMinus`. The present code looks for a child called `PadSizeMinusSign`. If the suffix used when the sign is created were changed, `FindChild` would return null and `GetComponent<Text>()` would be called through it, which is undefined behaviour. With the helper, the same mistake throws "settings screen: 'PadSizeMinus' has no child 'PadSizeMinusSign'", which points straight at the mismatch. The comment there still has to say that the suffixes must match, but it no longer needs to warn about an unchecked result.

The pad size plate needs separate thought, because part of its failure can happen with correct code and incomplete data. `stepSize` stores the new size, sets the key through `showSize`, and then calls `UpdateText`, which throws when the loaded language lacks the key. Take a player on Medium who presses plus in a language without "PAD LARGE". Today Large is stored and the key becomes "PAD LARGE", then the exception leaves `onClick` while the plate still shows the text it had for Medium. The player sees a press that did nothing, although the preference has changed.

I catch that exception around `UpdateText` alone. In the same example Large is still stored, the log gets a warning that names 'PAD LARGE' together with the original error text, and the plate reads PAD LARGE. The key is untranslated, but it is a readable name for the value that is now stored. Since the exception ends there, the click completes normally. I catch `std::exception` only, so that the warning can quote a cause, and anything else still propagates as it does now.

Wrapping the call in `Engine::Guard` is tempting, since it already logs failures. However, it returns nothing, so the code could not tell that the text is stale and would have no point at which to put the key on the plate. Taking the size back after a failed text lookup is also wrong in my view: the player asked for a larger pad, and a missing translation is no reason to deny it.

A size with no case in `showSize` is different, because that is a programming mistake. At present the switch falls through, the previous key stays, and the unknown size has already been stored. I let each known case return and throw after the switch with the numeric value of the size. Avoiding a `default` label keeps the compiler able to warn about an unhandled enumerator. I also call `showSize` before `SetPadSize`, so a size that cannot be shown is never stored by a press. `Step` stays within Small to Large and `PadSize` falls back to Medium, so no current value reaches this throw.

The swap of those two calls is invisible for the three existing sizes: `showSize` only assigns the key, and the stored value is the same afterwards. The assignments keep the literal form `sizeValue.key = "PAD SMALL"`, because the language-file test finds the keys a scene uses by that pattern. I leave those statements alone apart from how each case ends, and the comment above the switch now has to say that a missing case throws.

A test should pin down the plate, since it can be driven from outside. With log capture on and a language file that lacks "PAD LARGE", pressing `PadSizePlus` from Medium should leave Large in the preferences, PAD LARGE on the plate, and a warning in the log that contains the key. The same press with a complete language should show the translated text and log no such warning. The build checks are harder to reach, because the helpers are local to this file and their failures need a wrongly built screen. A plain build of the settings scene that completes without throwing covers their normal path.

@@ -2,6 +2,8 @@
 // the player name and the free-play difficulty. Leaving by the back button saves; the switches,
 // volumes and name otherwise reach the file with the next save (app pause or quit).
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "data/save_system.h"
@@ -39,9 +41,23 @@
     return t.gameObject().AddComponent<LocalizedText>();
 }
 
-// Dereferences unchecked, so pass only a label whose object also carries a Text, as those from
-// Caption do.
-Text& TextOf(LocalizedText& l) { return *l.gameObject().GetComponent<Text>(); }
+// The component T that the layout relies on finding on `o`; `what` is T's name for the message.
+// A missing one is a mistake in building the screen, so it is reported with the object's name
+// instead of being followed as a null pointer.
+template <class T>
+T& RequireComponent(const GameObject& o, const char* what) {
+    if (T* found = o.GetComponent<T>()) return *found;
+    throw std::logic_error("settings screen: '" + o.name() + "' has no " + what);
+}
+
+// The same for an object below `o`, looked up by its name.
+GameObject& RequireChild(const GameObject& o, const std::string& name) {
+    if (GameObject* found = o.FindChild(name)) return *found;
+    throw std::logic_error("settings screen: '" + o.name() + "' has no child '" + name + "'");
+}
+
+// Pass a label whose object also carries a Text, as those from Caption do; any other throws.
+Text& TextOf(LocalizedText& l) { return RequireComponent<Text>(l.gameObject(), "Text"); }
 
 // Anchored to the parent's right side, so a negative x moves it inwards. The caller or another
 // component has to give it its state; the picture chosen here is just the first one.
@@ -67,8 +83,8 @@
         MakeImage(e, track, name + "Fill", "ui/slider_fill.svg", kStretch, {0, 0}, {0, 0});
     // Fill, notches and knob lie over the track but take no pointer hits, so a press on them
     // reaches the track, which carries the Slider.
-    fill.GetComponent<Image>()->raycastTarget = false;
-    s.fillRect = fill.GetComponent<UiRect>();
+    RequireComponent<Image>(fill, "Image").raycastTarget = false;
+    s.fillRect = &RequireComponent<UiRect>(fill, "UiRect");
     for (int i = 0; i <= 10; ++i) {
         const float t = static_cast<float>(i) / 10;
         // Anchored at a fraction of the track, so the notches follow its width: on a 340 wide
@@ -83,8 +99,8 @@
     }
     GameObject& knob =
         MakeImage(e, track, name + "Knob", "ui/slider_knob.svg", kCenter, {0, 0}, {76, 76});
-    knob.GetComponent<Image>()->raycastTarget = false;
-    s.handleRect = knob.GetComponent<UiRect>();
+    RequireComponent<Image>(knob, "Image").raycastTarget = false;
+    s.handleRect = &RequireComponent<UiRect>(knob, "UiRect");
     return s;
 }
 
@@ -108,15 +124,15 @@
     // The position passed here is a dummy, since the anchors it would refer to are replaced just
     // below.
     Button& b = SignButton(e, parent, name, sign, {0, 0}, std::move(onClick));
-    auto* r = b.gameObject().GetComponent<UiRect>();
+    auto& r = RequireComponent<UiRect>(b.gameObject(), "UiRect");
     // With both anchors on one point, sizeDelta is the plain size and anchoredPosition places the
     // button's own top right corner relative to the parent's.
-    r->anchorMin = r->anchorMax = r->pivot = {1, 1};
-    r->anchoredPosition = pos;
-    r->sizeDelta = {84, 84};
-    // The lookup result is used unchecked, so this suffix must stay the same as the one in
-    // SignButton.
-    b.gameObject().FindChild(name + "Sign")->GetComponent<Text>()->fontSize = 54;
+    r.anchorMin = r.anchorMax = r.pivot = {1, 1};
+    r.anchoredPosition = pos;
+    r.sizeDelta = {84, 84};
+    // This suffix must stay the same as the one in SignButton; a mismatch throws here.
+    GameObject& signObj = RequireChild(b.gameObject(), name + "Sign");
+    RequireComponent<Text>(signObj, "Text").fontSize = 54;
     return b;
 }
 
@@ -131,6 +147,10 @@
     // The shop passes its coin text as the first of these arguments; this screen shows no coins
     // and passes null.
     const SceneServices services = AddSceneServices(e, nullptr, nullptr);
+    // The callbacks below keep this reference, so a missing save has to show now and not at the
+    // first press of a switch.
+    if (!services.save)
+        throw std::logic_error("settings screen: the scene services hold no SaveSystem");
     SaveSystem& save = *services.save;
 
     GameObject& managerObj = e.CreateObject("MenuSceneManager");
@@ -252,13 +272,15 @@
     LocalizedText& sizeValue = Caption(e, sizePlate, "PadSizeValue", 34, kStretch, {0, 3}, {-24, -8},
                                        TextAlign::Center);
     // Changes only the key, not the drawn text, so a later call needs UpdateText after it. A new
-    // Size needs a case here, or the plate keeps the previous key.
+    // Size needs a case here, or showing it throws and leaves the previous key.
     auto showSize = [&sizeValue](pad_setting::Size z) {
         switch (z) {
-            case pad_setting::Size::Small: sizeValue.key = "PAD SMALL"; break;
-            case pad_setting::Size::Medium: sizeValue.key = "PAD MEDIUM"; break;
-            case pad_setting::Size::Large: sizeValue.key = "PAD LARGE"; break;
+            case pad_setting::Size::Small: sizeValue.key = "PAD SMALL"; return;
+            case pad_setting::Size::Medium: sizeValue.key = "PAD MEDIUM"; return;
+            case pad_setting::Size::Large: sizeValue.key = "PAD LARGE"; return;
         }
+        throw std::logic_error("settings screen: no caption for pad size " +
+                               std::to_string(static_cast<int>(z)));
     };
     showSize(pad_setting::PadSize(e.prefs()));
     // Reads the size from the preferences on each press instead of keeping a copy, so the stored
@@ -266,9 +288,18 @@
     // because it is a local.
     auto stepSize = [&e, &sizeValue, showSize](int by) {
         const pad_setting::Size z = pad_setting::Step(pad_setting::PadSize(e.prefs()), by);
+        // Before the size is stored, so that one without a caption is not kept.
+        showSize(z);
         pad_setting::SetPadSize(e.prefs(), z);
-        showSize(z);
-        sizeValue.UpdateText();
+        try {
+            sizeValue.UpdateText();
+        } catch (const std::exception& err) {
+            // Most likely the language lacks the key. The key itself still names the stored size,
+            // unlike the text that the plate showed before the press.
+            e.log().Warn("settings", "cannot show pad size text '" + sizeValue.key +
+                                         "': " + err.what());
+            TextOf(sizeValue).SetText(sizeValue.key);
+        }
     };
     SmallSignButton(e, player, "PadSizeMinus", "\xE2\x88\x92", {-300, -400}, [stepSize] { stepSize(-1); });
     SmallSignButton(e, player, "PadSizePlus", "+", {0, -400}, [stepSize] { stepSize(1); });
